Creating or filling a test window ends after a fixed time, whether or not the desktop shows the new colour by then. On a slow machine a test can therefore read or capture stale pixels. Both calls, and the creation of another process's window, should keep handling messages until the desktop shows the colour wherever the window is uncovered. They should give up quietly after about a second and never wait less than they do now. Covered or off-screen windows should cost no extra time. If the helper process has already ended, the search for its window should stop at once.

Fill draws through GDI, releases the device context, calls GdiFlush and then runs PumpMessages(60). The 60 ms is a guess at how long the desktop needs to catch up. Nothing in those lines looks at the desktop, so Fill returns in the same way whether the new colour has arrived or not. The header promises more: it says that Fill handles the thread's messages until the desktop shows the window.

OtherProcessWindow has the same weakness with a different number. Its constructor takes the first visible window of the helper process and then runs PumpMessages(150). A window can be visible before its owner has painted it, and how soon it is painted depends on how quickly the other process is scheduled. Here too, a test that reads the screen directly after construction relies on the guess being large enough.

Some tests already call PumpMessages(100) or PumpMessages(50) themselves, probably for similar reasons. I could raise the two constants, but that makes every fill slower and still guarantees nothing on a busier machine. The better approach is to ask the desktop, because ReadDesktop already returns exactly the pixels in question. The fixed times stay as a minimum, so messages that are handled today during those 60 or 150 ms still get that time.

The loop needs a test for whether the desktop is behind, and I phrase it in that negative sense on purpose. DesktopLags returns true only when there is evidence of a wrong colour at a place where the window should be seen. When the window no longer exists, has no uncovered point, or the desktop cannot be read, it returns false and the caller behaves as it does now. Further waiting would bring nothing in those cases.

Covered windows are the case that a naive comparison gets wrong. A test may well put one window over another and fill the lower one, and the desktop then rightly shows the upper window's colour. Comparing the whole rectangle would wait for the full limit each time. I therefore keep only points where WindowFromPoint returns this very window, and I drop points that lie on no monitor, which MonitorFromPoint reports when it is given MONITOR_DEFAULTTONULL.

Asking WindowFromPoint for every pixel would be far too slow, so I sample a grid of 5 by 5 points, each in the middle of its cell. For a window 100 pixels wide the offsets are 10, 30, 50, 70 and 90. For a side of 1 pixel, all five offsets come out as 0 in integer division, so even the smallest window is sampled inside its area. A solid fill needs no denser check than that, since a partly updated area of any size worth noticing covers one of these points.

The pixels themselves come from one ReadDesktop call for the whole client area, not from 25 single-pixel reads. Each read from the screen may be costly, because the system may have to synchronise with its compositor. One copy also means that all points are compared at the same moment. The rows run from the top, so the index of a point is its row offset times the width plus its column offset.

The colour is compared after masking rgb to 24 bits. Fill builds its brush from the three colour bytes, and the command line for the helper uses the same mask, so a caller that passes something in the top byte must not cause a wait that can never succeed. The pixels that ReadDesktop returns are 0xRRGGBB values, so a plain equality test is right. On a display with fewer colours the match could fail, and then only the time limit ends the wait.

That limit is necessary anyway, and I set it at 1000 ms counted from before the minimum pumping starts. Once it has passed, the call returns without a complaint, as it does today. A test that depends on the pixels fails in its own check, where the message is more useful, and a test that never looks at the screen is merely slower. The limit is approximate, since a round of pumping or a desktop copy that has begun is allowed to finish.

Take Fill(0x0000FF) on a black window, on a machine where the desktop needs 200 ms to follow. Under the present code Fill returns after about 60 ms and a ReadDesktop directly afterwards can still give 0x000000. With the new wait, the first look after those 60 ms finds black at the sampled points, pumping continues in short rounds, and the call returns soon after the 200 ms with blue on the screen. If the desktop is already blue at 60 ms, the only extra cost is one look.

The wait belongs after the pumping and not in place of it, because the header notes that Wine puts a window's pixels on the screen as it handles its messages. A loop that only slept and compared would never see the colour there. Each further round therefore goes through PumpMessages. That function runs its inner loop at least once and then sleeps for 10 ms, so the new loop cannot spin without yielding.

Both loops now need the same comparison of a deadline with the tick count, including its behaviour at the wrap. PumpMessages does this inline with a signed difference, and I would rather not have that subtle expression twice. I move it into a small function, IsAhead, together with the explanation: with the deadline at 5 and the count at 0xFFFFFFFB, 10 ms remain. What PumpMessages does stays the same, and its own comment keeps only the remark about the minimum of one round.

The search for the helper's window has a related fault: it also waits without looking at what has happened. It makes up to 200 tries with PumpMessages(25) between them, about five seconds, even when the helper has already ended and can show no window any more. A WaitForSingleObject with a timeout of 0 answers that question. With a helper that ends before the first try, the present loop makes all 200 tries, while the new one stops after the first. The window handle is null in either case, and DesktopLags accepts that because GetClientRect fails for it, so the constructor still finishes after its 150 ms.

A test should fill a window, call ReadDesktop over its area with no pumping in between, and expect the new colour at every pixel. A second one should cover a window completely with another, fill the lower one and check that the call does not take anything near the limit. A third could place a window partly off the screen and expect the same. Behaviour at the limit itself is harder to provoke reliably, so I would leave that to reading the code. Callers need no change, since the signatures and the results stay as they are and only the duration varies.

@@ -3,7 +3,8 @@
  * through GDI. ReadDc serves both the windows' own pixels and the desktop's. A TestWindow's
  * procedure finds its object through GWLP_USERDATA and records one kind of message there.
  * Creating, filling and destroying a window end by pumping messages, which must happen on the
- * thread that owns the window.
+ * thread that owns the window. After creating or filling one, the pumping goes on within a limit
+ * until the desktop shows the new colour at sample points where the window is not covered.
  */
 #include "testing/windows_test_window.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char kClassName[] = "KseTestWindow";
 constexpr UINT kBrowsePicSize = 1134;  // WM_BROWSE_PICSIZE
+// About the longest that creating or filling a window waits for the desktop to show it. After that
+// the call returns all the same, and a test that needs the pixels fails in its own check.
+constexpr int kShowLimitMs = 1000;
+constexpr int kGrid = 5;  // sample points along each side of a window
 
 // The static's initializer runs once in the process, so the first window registers the class and
 // later calls do nothing, whatever procedure they pass.
@@ -68,6 +73,63 @@
   return out;
 }
 
+// Whether the tick count has yet to reach end. The signed difference survives the count's wrap:
+// with end at 5 and the count at 0xFFFFFFFB, 10 ms remain.
+bool IsAhead(DWORD end) {
+  return static_cast<LONG>(end - GetTickCount()) > 0;
+}
+
+// Points spread over the w x h client area of hwnd, whose top left corner is at origin, in screen
+// coordinates. Points on no monitor and points covered by another window are left out: the
+// desktop's pixel there is not this window's.
+std::vector<POINT> UncoveredPoints(HWND hwnd, POINT origin, int w, int h) {
+  std::vector<POINT> out;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      // The middle of a grid cell, which lies inside the area even when a side is 1 pixel.
+      const POINT point = {origin.x + w * (2 * column + 1) / (2 * kGrid),
+                           origin.y + h * (2 * row + 1) / (2 * kGrid)};
+      if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) && WindowFromPoint(point) == hwnd)
+        out.push_back(point);
+    }
+  }
+  return out;
+}
+
+// Whether the desktop shows another colour than rgb at an uncovered point of hwnd. Also false when
+// there is no such window, when no point is uncovered and when the desktop cannot be read, since
+// waiting would not help then.
+bool DesktopLags(HWND hwnd, uint32_t rgb) {
+  RECT rc = {};
+  POINT origin = {0, 0};
+  if (!GetClientRect(hwnd, &rc) || !ClientToScreen(hwnd, &origin))
+    return false;
+  const int w = rc.right;
+  const int h = rc.bottom;
+  const std::vector<POINT> points = UncoveredPoints(hwnd, origin, w, h);
+  if (points.empty())
+    return false;
+  // One copy of the whole area, because each read from the screen may be slow.
+  const std::vector<uint32_t> desktop = ReadDesktop(origin.x, origin.y, w, h);
+  if (desktop.empty())
+    return false;
+  for (const POINT& point : points) {
+    const size_t index = static_cast<size_t>(point.y - origin.y) * w + (point.x - origin.x);
+    if (desktop[index] != (rgb & 0xFFFFFF))
+      return true;
+  }
+  return false;
+}
+
+// Pumps messages for least_ms and then for as long as the desktop lags behind, up to about
+// kShowLimitMs in all.
+void PumpUntilShown(HWND hwnd, uint32_t rgb, int least_ms) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(kShowLimitMs);
+  PumpMessages(least_ms);
+  while (DesktopLags(hwnd, rgb) && IsAhead(end))
+    PumpMessages(10);
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, uint32_t rgb)
@@ -104,7 +166,7 @@
   DeleteObject(brush);
   ReleaseDC(hwnd_, dc);
   GdiFlush();
-  PumpMessages(60);
+  PumpUntilShown(hwnd_, rgb, 60);
 }
 
 std::vector<uint32_t> TestWindow::Pixels() const {
@@ -152,8 +214,7 @@
 }
 
 void PumpMessages(int ms) {
-  // The loop tests the signed difference, which survives the tick count's wrap: with end at 5 and
-  // the count at 0xFFFFFFFB, 10 ms remain. At least one round runs, even for 0 ms.
+  // At least one round runs, even for 0 ms.
   const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
   do {
     MSG msg;
@@ -162,7 +223,7 @@
       DispatchMessageA(&msg);
     }
     Sleep(10);
-  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  } while (IsAhead(end));
 }
 
 std::vector<uint32_t> ReadDesktop(int x, int y, int width, int height) {
@@ -222,11 +283,15 @@
   // own windows responsive.
   for (int i = 0; i < 200 && !f.found; ++i) {
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&f));
+    // A helper that has ended will not show a window any more.
+    if (!f.found && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
+      break;
     if (!f.found)
       PumpMessages(25);
   }
   hwnd_ = f.found;
-  PumpMessages(150);
+  // The window can be visible before the helper has painted it.
+  PumpUntilShown(hwnd_, rgb, 150);
 }
 
 OtherProcessWindow::~OtherProcessWindow() {
